The drag tests under the window manager leave gaps. Nothing shows that a frame the window manager has already moved can be dragged again from its new place, or that a resizable frame shrunk to its least size can be sized back up by its grip to the same picture. The click after the move passes on any new message, because an earlier drag already logged its end. The shrinking drag checks the final size without waiting for the library to hear of it, which is fragile on a loaded machine. Please cover these cases and make both checks sound.

The window manager tests that drag a window do so through `Drag`, which takes two conditions: one tells the pointer thread that the server shows the window where it should be, and the other tells the main thread that the library has finished. The move test and both drags of the grip test write these conditions out by hand. The three copies have drifted apart, and that drift causes one of the weaknesses here.

The move and the first sizing drag wait until the log has "exit" and the expected report, "move 160,110" or "size 140,90". A comment in the move test explains why: on a loaded machine the window manager's last report may come after the release. The drag that shrinks the frame waits for "exit" alone. It then reads the rectangle at once, expects (100, 80, 120, 100), and expects "size 20,20" in the log. If that report arrives just after the loop ends, those checks fail although the library did nothing wrong.

The second weakness is the click that ends the move test. It stores the log's size in `before`, clicks at (200, 130), and waits for "exit" to be in the log and for the log to have grown. The drag before it could only succeed once "exit" was logged, and the log is not cleared in between, so the first half of that condition is already true before the click.

With concrete values, suppose the log holds "enter", "move 160,110" and "exit" when the click is sent, and a stray "move 160,110" arrives afterwards. The log grows from three entries to four, it contains "exit", and the present check passes without the click having reached the frame. If the log is cleared before the click, the same stray report leaves a log with neither "enter" nor "exit", and the check goes on waiting for the click to start and end a move loop of its own.

Clearing does not weaken what is there. An "exit" found in a log that started empty implies that the log grew, so the old size comparison is still covered. I also ask for "enter", so that the check describes a whole loop and not just its end.

The remaining gap is coverage. The move test drags the frame once and then only clicks it. A library that updated its stored rectangle but still started a later drag from stale coordinates would get through. The grip test has the same gap in the other direction: it shrinks the frame to 20 x 20 and stops, so nothing shows that the grip is still usable at that size or that the background can be built up again from there.

Before adding three more drags I want the conditions in one place. Adding further lambdas in the old style would be quicker, but it would bring the number of hand-written copies to six, and a missing half of a condition in one of three is exactly what went wrong with the shrinking drag. I therefore put one helper for the frame and one for the grip in the fixture. Each clears the log, asks the server on the connection that `Drag` hands over, and waits for both the end of the loop and the expected line.

I keep `Drag` itself as it is. The pointer thread must use its own display connection while the main thread runs the library, so the server query has to stay in the condition that receives that `Display*`. The log must be read by the condition that the main thread evaluates. The helpers keep that split, and the strings they look for are built from the same coordinates that the server query compares.

For the repeated move I open the frame at (120, 90), where it is 90 x 40 and so covers (120, 90, 210, 130). The first drag goes from (190, 120) to (230, 140) and puts it at (160, 110). The second press is at (220, 135), which lies outside the first rectangle but inside the new one, so it can only reach the frame if the window really stands at its new place. In window coordinates that is (60, 25), well clear of the button, which is 16 x 12 at (10, 10).

Dragging from there to (170, 155) is 50 left and 20 down, so the frame should end at (110, 130) and its rectangle should be (110, 130, 200, 170). If the distance were applied to the place where the frame was opened, it would land at (70, 110), and the server condition would never hold. The two presses are also 30 pixels apart horizontally, which should keep the second from counting as a double click.

For the grip, the first sizing drag already pins it at (134, 84) in a 140 x 90 window, 6 pixels in from the right and bottom edges. At 20 x 20 that puts it at (14, 14), which is (114, 94) on the screen because the window's corner stays at (100, 80). A press at (115, 95) therefore lands on the 4 x 4 grip. Dragging to (235, 165) adds 120 and 70, which gives 140 x 90 again.

That size is useful because the test already holds the server's picture of the window at 140 x 90 in `server`. The frame rebuilds its background from its tiles on every size change, so going down to the least size and back should give the same pixels. Comparing the two pictures catches a background built from the shrunken copy, which a check of the rectangle alone would miss. I call `Drain` first, as the earlier comparison does, so that the painting has reached the server.

None of the existing expectations goes away. The shrinking drag still checks the rectangle, the "size 20,20" entry and the released button, and it now waits for that entry before checking, as the other drags already do. If the report never comes, the drag itself fails after its time limit, so a real fault still shows. The comment about loaded machines moves to the helpers, where it applies to every drag that goes through them.

The tests still skip when the window manager cannot start, and the new move case follows the same pattern. It is a test of its own and not a continuation of the first one, because the first ends with a click at fixed coordinates and checks the log of a single drag. Regrowing the frame, on the other hand, belongs at the end of the grip test, since it needs both the least size and the earlier picture. The description at the top of the file should also mention repeated drags.

@@ -2,7 +2,8 @@
 // after its delay on the real clock, below the cursor, and goes again, standing above its
 // frame under openbox; and under openbox a background drag moves the window, and a drag on a
 // resizable frame's grip sizes it, through the window manager (_NET_WM_MOVERESIZE), the
-// library hearing of the new place and size from the server.
+// library hearing of the new place and size from the server; and a window dragged once can be
+// dragged again from where that left it.
 #include "x11test.h"
 
 #include <algorithm>
@@ -270,6 +271,41 @@
         return done && reached;
     }
 
+    // Drags the frame until the server has it at (x, y), with a fresh log. It is over once the
+    // move loop has ended and the library has heard of the place: on a loaded machine the
+    // window manager's last report may come after the release.
+    bool DragFrame(Frame& f, POINT from, POINT to, int x, int y) {
+        const Window id = IdOf(f.GetSafeHwnd());
+        const std::string place = "move " + std::to_string(x) + "," + std::to_string(y);
+        f.log.clear();
+        return Drag(
+            from, to,
+            [=](Display* d) {
+                int left = 0, top = 0;
+                Window child = 0;
+                return XTranslateCoordinates(d, id, DefaultRootWindow(d), 0, 0, &left, &top,
+                                             &child) &&
+                       left == x && top == y;
+            },
+            [&] { return Has(f.log, "exit") && Has(f.log, place); });
+    }
+    // The same for a drag on the grip, until the server has the window at width x height.
+    bool DragGrip(SizingFrame& f, POINT from, POINT to, unsigned width, unsigned height) {
+        const Window id = IdOf(f.GetSafeHwnd());
+        const std::string size = "size " + std::to_string(width) + "," + std::to_string(height);
+        f.log.clear();
+        return Drag(
+            from, to,
+            [=](Display* d) {
+                Window root = 0;
+                int x = 0, y = 0;
+                unsigned w = 0, h = 0, border = 0, depth = 0;
+                return XGetGeometry(d, id, &root, &x, &y, &w, &h, &border, &depth) &&
+                       w == width && h == height;
+            },
+            [&] { return Has(f.log, "exit") && Has(f.log, size); });
+    }
+
     std::unique_ptr<Frame> frame_;
     std::unique_ptr<SizingFrame> sizing_;
     POINT at_{};
@@ -317,18 +353,8 @@
     Frame& f = OpenFrame(120, 90);
     const HWND hwnd = f.GetSafeHwnd();
     const Window id = IdOf(hwnd);
-    f.log.clear();
     // 40 right and 20 down from a press on the background.
-    ASSERT_TRUE(Drag(
-        POINT{190, 120}, POINT{230, 140},
-        [&](Display* d) {
-            int x = 0, y = 0;
-            Window child = 0;
-            return XTranslateCoordinates(d, id, DefaultRootWindow(d), 0, 0, &x, &y, &child) &&
-                   x == 160 && y == 110;
-        },
-        // On a loaded machine the window manager's last report may come after the release.
-        [&] { return Has(f.log, "exit") && Has(f.log, "move 160,110"); }));
+    ASSERT_TRUE(DragFrame(f, POINT{190, 120}, POINT{230, 140}, 160, 110));
     CRect r;
     ::GetWindowRect(hwnd, &r);
     EXPECT_EQ(r, CRect(160, 110, 250, 150));
@@ -348,9 +374,26 @@
     const POINT place = ServerPlace(id);
     EXPECT_EQ(place.x, 160);
     EXPECT_EQ(place.y, 110);
-    const auto before = f.log.size();
+    f.log.clear();
     ASSERT_EQ(XRun("xdotool mousemove 200 130 click 1"), 0);
-    EXPECT_TRUE(PumpUntil([&] { return Has(f.log, "exit") && f.log.size() > before; }));
+    EXPECT_TRUE(PumpUntil([&] { return Has(f.log, "enter") && Has(f.log, "exit"); }));
+}
+
+TEST_F(WindowManagerTest, UnderAWindowManagerAMovedWindowDragsAgainFromItsNewPlace) {
+    WindowManager wm;
+    if (!wm.Start(peer_))
+        GTEST_SKIP() << wm.Why();
+    Frame& f = OpenFrame(120, 90);
+    ASSERT_TRUE(DragFrame(f, POINT{190, 120}, POINT{230, 140}, 160, 110));
+    // 50 left and 20 down, from a point of the background that lies outside the first place.
+    ASSERT_TRUE(DragFrame(f, POINT{220, 135}, POINT{170, 155}, 110, 130));
+    CRect r;
+    ::GetWindowRect(f.GetSafeHwnd(), &r);
+    EXPECT_EQ(r, CRect(110, 130, 200, 170));
+    const POINT place = ServerPlace(IdOf(f.GetSafeHwnd()));
+    EXPECT_EQ(place.x, 110);
+    EXPECT_EQ(place.y, 130);
+    EXPECT_FALSE(Has(f.log, "moving"));
 }
 
 TEST_F(WindowManagerTest, UnderAWindowManagerTheGripSizesTheWindowThroughIt) {
@@ -360,18 +403,8 @@
     SizingFrame& f = OpenSizing(100, 80);
     const HWND hwnd = f.GetSafeHwnd();
     const Window id = IdOf(hwnd);
-    f.log.clear();
     // From the grip, 40 right and 30 down: 140 x 90.
-    ASSERT_TRUE(Drag(
-        POINT{195, 135}, POINT{235, 165},
-        [&](Display* d) {
-            Window root = 0;
-            int x = 0, y = 0;
-            unsigned w = 0, h = 0, border = 0, depth = 0;
-            return XGetGeometry(d, id, &root, &x, &y, &w, &h, &border, &depth) && w == 140 &&
-                   h == 90;
-        },
-        [&] { return Has(f.log, "exit") && Has(f.log, "size 140,90"); }));
+    ASSERT_TRUE(DragGrip(f, POINT{195, 135}, POINT{235, 165}, 140, 90));
     CRect r;
     ::GetWindowRect(hwnd, &r);
     EXPECT_EQ(r, CRect(100, 80, 240, 170));
@@ -399,21 +432,21 @@
     // Far up and left from the grip: the window manager keeps the frame's least size, its
     // corner tiles side by side, and the button comes up over the desktop, away from the
     // window.
-    f.log.clear();
-    ASSERT_TRUE(Drag(
-        POINT{236, 166}, POINT{86, 66},
-        [&](Display* d) {
-            Window root = 0;
-            int x = 0, y = 0;
-            unsigned w = 0, h = 0, border = 0, depth = 0;
-            return XGetGeometry(d, id, &root, &x, &y, &w, &h, &border, &depth) && w == 20 &&
-                   h == 20;
-        },
-        [&] { return Has(f.log, "exit"); }));
+    ASSERT_TRUE(DragGrip(f, POINT{236, 166}, POINT{86, 66}, 20, 20));
     ::GetWindowRect(hwnd, &r);
     EXPECT_EQ(r, CRect(100, 80, 120, 100));
     EXPECT_TRUE(Has(f.log, "size 20,20"));
     EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
+
+    // The grip, now at 14, 14 of the window, takes it back to 140 x 90, and the server shows
+    // the same picture as it did at that size before.
+    ASSERT_TRUE(DragGrip(f, POINT{115, 95}, POINT{235, 165}, 140, 90));
+    ::GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r, CRect(100, 80, 240, 170));
+    f.FindSprite(kGrip)->GetSpritePos(grip);
+    EXPECT_EQ(grip.TopLeft(), CPoint(134, 84));
+    Drain();
+    EXPECT_EQ(ServerPicture(hwnd, 1), server);
 }
 
 } // namespace
